The SSE2 mixes that weigh pixels individually (weighted, masked, rule, keyed and masked keyed) finish the end of a row with separate scalar code. The masked, rule and keyed weight formulas therefore exist twice, and a fix to one copy can leave the last pixels of a row different from the rest. The keyed mixes also leave up to nine pixels to that scalar code, so a row of eight or nine gets no vector work. Please make the row end follow the same weight code as the whole groups, with identical output and no access beyond the row.

The five kernels that give each pixel its own weight share one shape today: a loop that handles eight pixels with vectors, then a scalar loop for what is left. The scalar part is not just a slower version of the mix. In mixMasked and mixRule it restates the weight formula, and mixTailKeyed restates both the keyed and the masked keyed formula. Only mixTail, which serves mixWeighted, has no formula of its own, because its weights arrive ready made.

That duplication is the real weakness. In mixMasked the vector code reaches weight 256 by adding 2 to 254 when the product equals 65025, while the scalar code tests p == 65025 and picks 256. The two agree, but nothing ties them together. If someone changes one of them, the last few pixels of a row follow a different rule from the others, and the fault appears only at widths that are not a multiple of eight.

The keyed kernels have a second problem. keyed8 loads 16 bytes at p and 16 more at p + 12, so it reads 28 bytes for eight pixels that occupy 24. To keep that read inside the row, the loops run only while i + 10 <= n. A keyed row of 8 or 9 pixels therefore never enters the vector loop, and a row of 17 takes one step and leaves nine pixels to the scalar code.

I start with keyed8, because the row walk cannot be common to all five kernels while one of them needs a wider margin. The second load can begin at p + 8 and end at byte 23. Shifting that vector right by four bytes puts byte 12, the first byte of pixel 4, at the bottom, which is where the existing unpacking expects it. The inner lambda then takes a vector instead of a pointer, and keyed8 reads exactly 24 bytes.

With that settled, one helper, eachGroup, can walk the row for all five kernels. It calls the kernel's step on each whole group in place. If 1 to 7 pixels remain, it copies them into two zero-filled 24-byte arrays, runs the same step there and copies back only the bytes that belong to the row. The step is the single home of the weight formula, and the last pixels pass through it like the others.

The alpha, rule and weight arrays need the same care, since a vector load of eight entries would run past the end of a short group. I let the step receive the index of its first pixel and the number of real pixels, and load these values through loadBytes or loadWords. With a count of 8 they are the plain loads used now. With fewer they copy just those entries into a zeroed array first. mixKeyed has no such array, so its step ignores both arguments, and I do not have to pass a null pointer through a common signature.

I considered handling the end with a last group that overlaps the previous one. Mixing is not idempotent, so the overlapping group would have to be computed from the original destination before the loop stores anything, and its result held until the end. It would still need another path for rows under eight pixels. The padded copy covers every leftover length, including a whole row of three pixels, with one piece of code.

I also considered keeping the scalar loops and only moving each formula into a shared scalar function. That would tidy the tails, but the vector and scalar versions would remain two expressions of the same rule, which is exactly what I want to end.

For a concrete masked case, take n = 9 with alpha 255 and a 255 on the last pixel. Today the vector loop handles pixels 0 to 7, and the scalar loop computes p = 65025 and chooses w = 256, which copies the source. With the helper, pixel 8 is the first of a padded group. Its product is 65025, the shift gives 254, the compare adds 2, and the weight is again 256. The padding alphas are zero, so the all-opaque memcpy shortcut is not taken, but the mix formula (s x 256 + d x 0) >> 8 is exactly s.

For the rule kernel, take a leftover pixel with level 300, rule 10, destination byte 16 and source byte 128. The scalar code gives weight 290 & 255 = 34, and the byte becomes (128 x 34 + 16 x 222) >> 8 = 7904 >> 8 = 30. The vector step compares 300 with 10, subtracts, masks with 255 and also arrives at 34, so the byte is 30 again. For the keyed kernel at n = 17, the walk becomes two whole groups at pixels 0 and 8 and one padded pixel at 16, instead of one group and nine scalar pixels.

The padding itself cannot leak into the result. Padding pixels are zero in both arrays, and whatever weight they receive, their bytes are not copied back. A key of 0 marks them as keyed and another key does not, and neither matters. They can affect which shortcut a step takes, for example by making the weights unequal, but the shortcuts produce the same bytes as the general mix. A group whose alphas are all clear returns early, and the copy back writes the row's own values again. A row with n of zero or less returns before any copy.

The weights keep their stated range of 0 to 256. mixWeighted with larger values is outside what the kernels promise, so I do not try to reproduce what the scalar arithmetic does there. The kernel with one weight for the whole row has no per-pixel formula to duplicate, so I leave it alone, as well as the signatures through which callers reach every kernel.

The cost is worth being honest about. A single leftover pixel now pays for a few small copies and a full vector step, which may be slower than three scalar mixes, while six or seven leftover pixels should probably gain. I accept that for one definition of each rule. Whether the compiler still inlines each step into the main loop, now that the helper calls it from two places, has to be checked by measuring.

A test should compare each of the five kernels with the scalar mix for every width from 0 to at least 17, so that each leftover length occurs both alone and after a whole group. Keyed rows of 8, 9, 10 and 17 deserve explicit mention, with keyed pixels at positions 3, 4 and 7, because the second half of keyed8 loads differently. Guard bytes after the destination should stay unchanged, and source, alpha, rule and weight buffers that end exactly at the row would let a memory checker catch any excess read.

@@ -1,4 +1,6 @@
-// The SSE2 forms of the vector mixes: eight pixels (24 bytes) per step, the rest one by one.
+// The SSE2 forms of the vector mixes. Where each pixel has its own weight they take eight pixels
+// (24 bytes) per step, and the last 1..7 pixels of a row go through the same step in a padded
+// copy, so each weight rule is written once.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -8,13 +10,42 @@
 namespace blend_simd {
 namespace {
 
-// Scalar finish for pixels from..n-1, used after the last whole group of 8; all three bytes of
-// pixel i are mixed at the same weights[i].
-inline void mixTail(int32_t from, int32_t n, uint8_t* dst, const uint8_t* src,
-                    const uint16_t* weights) {
-  for (int32_t i = from; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) dst[3 * i + c] = mix(dst[3 * i + c], src[3 * i + c], weights[i]);
-  }
+// The count bytes at p (1..8 of them) in the low half of a vector, zeros in the places after them.
+// Reads nothing past those count bytes.
+inline __m128i loadBytes(const uint8_t* p, int32_t count) {
+  if (count == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  uint8_t padded[8] = {};
+  std::memcpy(padded, p, static_cast<std::size_t>(count));
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(padded));
+}
+
+// The same for count 16-bit values, as 8 words.
+inline __m128i loadWords(const uint16_t* p, int32_t count) {
+  if (count == 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  uint16_t padded[8] = {};
+  std::memcpy(padded, p, static_cast<std::size_t>(count) * sizeof(uint16_t));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// Walks a row of n pixels in groups of 8, calling step(d, s, i, count) for each: d and s are the
+// group's 24 destination and source bytes, i is its first pixel, and count is how many of its 8
+// pixels belong to the row. A step may touch all 24 bytes at d and s, but must load any other
+// per-pixel values with count.
+template <class Step>
+inline void eachGroup(int32_t n, uint8_t* dst, const uint8_t* src, Step step) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) step(dst + 3 * i, src + 3 * i, i, 8);
+  if (i >= n) return;
+  // The last 1..7 pixels are mixed in zero-padded copies, and only their own bytes go back.
+  // Example n = 21: whole groups at 0 and 8, then pixels 16-20 as 15 bytes.
+  const int32_t count = n - i;
+  const std::size_t bytes = static_cast<std::size_t>(count) * 3;
+  uint8_t d[24] = {};
+  uint8_t s[24] = {};
+  std::memcpy(d, dst + 3 * i, bytes);
+  std::memcpy(s, src + 3 * i, bytes);
+  step(d, s, i, count);
+  std::memcpy(dst + 3 * i, d, bytes);
 }
 
 // Spreads the weights of 8 pixels over their 24 bytes, as three vectors of 8 words.
@@ -90,34 +121,24 @@
   }
 }
 
-// Word masks, 0xFFFF where the pixel's colour equals key, of the 8 pixels at p. Reads 28
-// bytes: 4 past the 8 pixels.
+// Word masks, 0xFFFF where the pixel's colour equals key, of the 8 pixels at p. Reads exactly
+// their 24 bytes.
 inline __m128i keyed8(const uint8_t* p, __m128i key) {
   const __m128i colour = _mm_set1_epi32(0xFFFFFF);
-  auto four = [&](const uint8_t* q) {
-    // Turns the 16 bytes at q into 4 pixels: shifts by 0, 3, 6 and 9 bytes bring pixel k's bytes
-    // to the bottom of a dword, the unpacks gather those four dwords, and the and drops each
-    // dword's fourth byte, which belongs to the next pixel, before comparing with key.
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  auto four = [&](__m128i v) {
+    // Turns the low 12 bytes of v into 4 pixels: shifts by 0, 3, 6 and 9 bytes bring pixel k's
+    // bytes to the bottom of a dword, the unpacks gather those four dwords, and the and drops each
+    // dword's fourth byte, which is not the pixel's own, before comparing with key.
     __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
     __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
     return _mm_cmpeq_epi32(_mm_and_si128(_mm_unpacklo_epi64(ab, cd), colour), key);
   };
-  // The second group starts at byte 12 (pixel 4) and its load ends at byte 27, hence the 28 bytes
-  // read; the signed pack turns each all-ones dword into 0xFFFF and each zero into 0.
-  return _mm_packs_epi32(four(p), four(p + 12));
-}
-
-inline void mixTailKeyed(int32_t from, int32_t n, uint8_t a, uint8_t* dst, const uint8_t* src, const uint8_t* alpha,
-                         int32_t key) {
-  for (int32_t i = from; i < n; ++i) {
-    const uint8_t* s = src + 3 * i;
-    // A keyed pixel is left as it is; with alpha the weight (alpha x a) >> 8 is at most 254, so it
-    // never reaches a full 256 copy.
-    if ((s[0] | s[1] << 8 | s[2] << 16) == key) continue;
-    const uint32_t w = alpha != nullptr ? (alpha[i] * uint32_t{a}) >> 8 : a;
-    for (int c = 0; c < 3; ++c) dst[3 * i + c] = mix(dst[3 * i + c], s[c], w);
-  }
+  // Pixel 4 starts at byte 12. The second load takes bytes 8-23, so that it ends with pixel 7, and
+  // the shift by 4 brings byte 12 to the bottom.
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4);
+  // The signed pack turns each all-ones dword into 0xFFFF and each zero into 0.
+  return _mm_packs_epi32(four(low), four(high));
 }
 
 void mixKeyed(int32_t n, uint8_t a, uint8_t* dst, const uint8_t* src, int32_t key) {
@@ -125,40 +146,33 @@
   // Masked colours lie in 0..0xFFFFFF, so a negative key never marks any pixel.
   const __m128i kv = _mm_set1_epi32(key);
   const __m128i av = _mm_set1_epi16(a);
-  int32_t i = 0;
-  // Steps need 10 pixels (30 bytes) though they mix 8, because keyed8 reads 28 bytes and 9 pixels
-  // give only 27. Example n = 17: one step at i = 0, then 8 + 10 > 17, so pixels 8-16 go to the
-  // scalar tail.
-  for (; i + 10 <= n; i += 8) {
+  eachGroup(n, dst, src, [&](uint8_t* d, const uint8_t* s, int32_t, int32_t) {
     // a where the pixel is not keyed and 0 where it is; weight 0 leaves the destination bytes
     // unchanged.
-    __m128i w = _mm_andnot_si128(keyed8(src + 3 * i, kv), av);
+    __m128i w = _mm_andnot_si128(keyed8(s, kv), av);
     // Skips the block when every weight is 0: all pixels keyed, or a is 0.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, zero)) == 0xFFFF) return;
     // A block with no keyed pixel has all weights equal to a and takes the uniform path.
-    mix8Either(dst + 3 * i, src + 3 * i, w);
-  }
-  mixTailKeyed(i, n, a, dst, src, nullptr, key);
+    mix8Either(d, s, w);
+  });
 }
 
 void mixMaskedKeyed(int32_t n, uint8_t a, uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int32_t key) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i kv = _mm_set1_epi32(key);
   const __m128i av = _mm_set1_epi16(a);
-  int32_t i = 0;
-  for (; i + 10 <= n; i += 8) {
-    __m128i m8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(m8, zero)) & 0xFF) == 0xFF) continue;  // all clear
-    // Weight (alpha x a) >> 8 per pixel, as in the scalar tail; the product is at most 65025 and
-    // fits an unsigned word, so the logical shift is exact. Example alpha 128, a 200: 25600 >> 8 =
-    // 100.
+  eachGroup(n, dst, src, [&](uint8_t* d, const uint8_t* s, int32_t i, int32_t count) {
+    __m128i m8 = loadBytes(alpha + i, count);
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(m8, zero)) & 0xFF) == 0xFF) return;  // all clear
+    // Weight (alpha x a) >> 8 per pixel; the product is at most 65025 and fits an unsigned word, so
+    // the logical shift is exact. The weight is at most 254, so it never reaches a full 256 copy.
+    // Example alpha 128, a 200: 25600 >> 8 = 100.
     __m128i w = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m8, zero), av), 8);
     // Keyed pixels then get weight 0, and a block left all zero is skipped.
-    w = _mm_andnot_si128(keyed8(src + 3 * i, kv), w);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, zero)) == 0xFFFF) continue;
-    mix8Either(dst + 3 * i, src + 3 * i, w);
-  }
-  mixTailKeyed(i, n, a, dst, src, alpha, key);
+    w = _mm_andnot_si128(keyed8(s, kv), w);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, zero)) == 0xFFFF) return;
+    mix8Either(d, s, w);
+  });
 }
 
 void mixUniform(int32_t n, uint32_t w, uint8_t* dst, const uint8_t* src) {
@@ -181,14 +195,9 @@
 }
 
 void mixWeighted(int32_t n, uint8_t* dst, const uint8_t* src, const uint16_t* weights) {
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    // Loads the 8 16-bit weights of pixels i..i+7; only 8 whole pixels are needed, since mix8
-    // touches exactly 24 bytes.
-    mix8(dst + 3 * i, src + 3 * i,
-         _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i)));
-  }
-  mixTail(i, n, dst, src, weights);
+  eachGroup(n, dst, src, [&](uint8_t* d, const uint8_t* s, int32_t i, int32_t count) {
+    mix8(d, s, loadWords(weights + i, count));
+  });
 }
 
 void mixMasked(int32_t n, uint8_t a, uint8_t* dst, const uint8_t* src, const uint8_t* alpha) {
@@ -197,29 +206,22 @@
   // 65025 = 255 x 255; the cast keeps its 16-bit pattern, which is all the word compare looks at.
   const __m128i copy = _mm_set1_epi16(static_cast<int16_t>(65025));
   const __m128i two = _mm_set1_epi16(2);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m128i m8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(m8, zero)) & 0xFF) == 0xFF) continue;  // all clear
+  eachGroup(n, dst, src, [&](uint8_t* d, const uint8_t* s, int32_t i, int32_t count) {
+    __m128i m8 = loadBytes(alpha + i, count);
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(m8, zero)) & 0xFF) == 0xFF) return;  // all clear
     // With a = 255 and every alpha 255 each weight would be 256, so the 24 bytes are copied
-    // directly.
+    // directly. A padded group has zero alphas and is mixed, which copies at 256 just as exactly.
     if (a == 255 && (_mm_movemask_epi8(_mm_cmpeq_epi8(m8, _mm_set1_epi8(-1))) & 0xFF) == 0xFF) {
-      std::memcpy(dst + 3 * i, src + 3 * i, 24);  // all opaque
-      continue;
+      std::memcpy(d, s, 24);  // all opaque
+      return;
     }
     // p = alpha x a, at most 65025. For 65025 the shift gives 254 and the compare adds 2 to reach
     // 256; example alpha 128, a 255: 32640 >> 8 = 127, nothing added.
     __m128i p = _mm_mullo_epi16(_mm_unpacklo_epi8(m8, zero), av);
     // w = p >> 8, and 256 (an exact copy) where p = 255 x 255.
     __m128i w = _mm_add_epi16(_mm_srli_epi16(p, 8), _mm_and_si128(_mm_cmpeq_epi16(p, copy), two));
-    mix8Either(dst + 3 * i, src + 3 * i, w);
-  }
-  // Scalar tail with the same rule, including 256 for 255 x 255.
-  for (; i < n; ++i) {
-    uint32_t p = uint32_t{alpha[i]} * a;
-    uint32_t w = p == 65025 ? 256 : p >> 8;
-    for (int c = 0; c < 3; ++c) dst[3 * i + c] = mix(dst[3 * i + c], src[3 * i + c], w);
-  }
+    mix8Either(d, s, w);
+  });
 }
 
 void mixRule(int32_t n, uint8_t* dst, const uint8_t* src, const uint8_t* rule, uint16_t level) {
@@ -229,21 +231,16 @@
   // level > rule as unsigned words: flip the sign bits and compare signed.
   const __m128i sign = _mm_set1_epi16(static_cast<int16_t>(0x8000));
   const __m128i lvSigned = _mm_xor_si128(lv, sign);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m128i r = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rule + i)), zero);
+  eachGroup(n, dst, src, [&](uint8_t* d, const uint8_t* s, int32_t i, int32_t count) {
+    __m128i r = _mm_unpacklo_epi8(loadBytes(rule + i, count), zero);
     __m128i later = _mm_cmpgt_epi16(lvSigned, _mm_xor_si128(r, sign));
     // Weight (level - rule) & 255 where level is above the rule byte and 0 elsewhere, so it is
     // never 256. Example level 300, rule 10: 290 & 255 = 34; level 5, rule 10: 0.
     __m128i w = _mm_and_si128(_mm_and_si128(_mm_sub_epi16(lv, r), low), later);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, zero)) == 0xFFFF) return;
     // Goes straight to mix8, without the uniform check.
-    mix8(dst + 3 * i, src + 3 * i, w);
-  }
-  for (; i < n; ++i) {
-    uint32_t w = level > rule[i] ? (level - rule[i]) & 255u : 0;
-    for (int c = 0; c < 3; ++c) dst[3 * i + c] = mix(dst[3 * i + c], src[3 * i + c], w);
-  }
+    mix8(d, s, w);
+  });
 }
 
 inline __m128i select16(const uint8_t* dst, const uint8_t* src, const uint8_t* mask) {
